現在のリスト項目 shows the whole word list in a single message box, one word per line, however long the list is. With a few hundred words the box grows taller than the screen, so the later words and the OK button can end up out of reach. A long list should come up a manageable portion at a time. Each portion should say which entries it shows out of how many, and ask whether to continue; any answer but Yes ends the listing. A list that fits in one portion, and an empty list, should look exactly as they do today.

`Command7_Click` builds one string from the whole word list. It reads the count, appends every item followed by a line break, and gives the result to a single `messageBox` call with `kOkOnly` and the title 現在のリスト項目. Nothing limits the number of lines. The word list can hold up to `wordlist::kMaxEntries`, which is 32767, so the text can be far longer than any screen is high.

That matters because a message box normally has no scroll bar and sizes itself to its text. Once the text is taller than the screen, the words at the bottom cannot be read and the OK button may be out of reach too. How each face behaves at that point probably differs, but none of them is given enough information to do better, because the handler gives it only one finished text. The form view's role is to draw and forward while the decisions stay in `Form1`, so the splitting belongs in this handler.

I considered cutting the text after a fixed number of lines and adding a remark that more words exist. That is simpler, but it makes the command useless for the later part of a long list, and looking through the list is the command's whole purpose. A scrolling list window would be nicer still, but it needs a new operation on the view and an implementation in every face. Showing the list in pages uses only the message box that already exists, and it still lets the person reach every word.

So I put at most 30 entries in one box, through a constant `kListPage`. Thirty lines plus the question should fit on a small laptop screen. While entries remain after the current page, the box ends with 続きを表示しますか？ and uses `link::kConfirmation`, which as I understand it is the button set this window already uses for its yes/no questions. Yes brings up the next page. Any other answer, including closing the box, ends the listing. The last page asks nothing and uses `kOkOnly`, as the single box does now.

On a paged list the person also needs to know where they are. I add the range to the title, counted from 1, so the second page of a 75-word list is titled 現在のリスト項目（31～60／75）. The range appears only when the list is longer than one page. A short list therefore keeps its plain title, and anything that compares that message today still matches.

Two examples show the difference. With the three words あ, い and う, the present code shows one box whose text is those words, each followed by a line break, with the plain title and an OK button. The new code computes `last` as 3, finds that nothing remains, and produces exactly the same message. With 75 words, the present code shows one box of 75 lines. The new code shows entries 1 to 30, then 31 to 60 after a Yes, then 61 to 75 after another Yes, and the last of these has only an OK button. If the first question gets a No, the listing ends after 30 words.

The boundaries need care. With exactly 30 words, `last` equals the size, so there is one box, no question and no range in the title. With 31 words there are two boxes, and the second holds a single entry. With an empty list, `first` and `last` are both 0, the text is 登録されている項目はありません。 as now, and the loop ends after one box. `std::min` keeps `last` within the list, so a page never reads past the end.

I take the words once through `entries()` before the first box instead of reading the word box again for each page. Several boxes can now follow one another, and a copy guarantees that the ranges and the total in the titles describe the same list throughout. `entries()` should return the words in list order, which is worth confirming. The copy costs little, because the present code already walks the whole list to build its text.

The focus rule stays the same: the focus goes to `Focus::Enter` after the command. The loop has a single way out, so `setFocus` still runs exactly once, after the last box, whether the person reads to the end or stops early. One limit remains by choice: the page counts entries, not screen lines, so a very long word that wraps still makes its page taller. Cutting words short would hide part of what the person asked to see, so I leave them whole.

Tests should pin a list of 30 words giving one message with the plain title and `kOkOnly`, and a list of 31 giving two messages with the ranges 1～30／31 and 31～31／31. They should also check that a No to the first question stops after one message and still moves the focus to `Focus::Enter`. The empty list deserves a check that its message is unchanged.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -12,6 +13,32 @@
 std::u16string decimal(std::size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// How many entries one message box lists. The box does not scroll: with many
+// more lines it would be taller than the screen, its buttons out of reach.
+constexpr std::size_t kListPage = 30;
+// Ends every page of the listing but the last.
+constexpr char16_t kListGoOn[] = u"\n続きを表示しますか？";
+
+// The entries from `first` up to, but not including, `last`, one to a line;
+// for an empty list, the sentence that says so.
+std::u16string listText(const wordlist::Entries& words, std::size_t first, std::size_t last) {
+    if (words.empty()) return u"登録されている項目はありません。";
+    std::u16string text;
+    for (std::size_t i = first; i < last; ++i) text += words[i] + u"\n";
+    return text;
+}
+
+// The listing's title. A list of more than one page also says which entries
+// this page shows, counted from 1, and how many there are.
+std::u16string listTitle(std::size_t first, std::size_t last, std::size_t count) {
+    std::u16string title = u"現在のリスト項目";
+    if (count > kListPage) {
+        title += u"（" + decimal(first + 1) + u"～" + decimal(last) + u"／" + decimal(count) +
+                 u"）";
+    }
+    return title;
 }
 
 }  // namespace
@@ -155,11 +182,22 @@
 }
 
 void Form1::Command7_Click() {
-    std::u16string text;
-    const std::size_t count = view_.wordBox().count();
-    for (std::size_t i = 0; i < count; ++i) text += view_.wordBox().item(i) + u"\n";
-    if (count == 0) text = u"登録されている項目はありません。";
-    view_.messageBox({std::move(text), link::kOkOnly, u"現在のリスト項目"});
+    // A copy, so that all pages show the list as it was at the first one.
+    const wordlist::Entries words = entries();
+    std::size_t first = 0;
+    bool goOn = true;
+    while (goOn) {
+        const std::size_t last = std::min(first + kListPage, words.size());
+        const bool more = last < words.size();
+        std::u16string text = listText(words, first, last);
+        if (more) text += kListGoOn;
+        const link::Answer answer =
+            view_.messageBox({std::move(text), more ? link::kConfirmation : link::kOkOnly,
+                              listTitle(first, last, words.size())});
+        // Only Yes turns the page; the last page asks nothing.
+        goOn = more && answer == link::Answer::Yes;
+        first = last;
+    }
     view_.setFocus(Focus::Enter);
 }
 
